The reader keeps a fixed list of words that turn a question around, such as "not", "without" and "anticlockwise", and `changes_meaning` tests a word against it. The word list tests leave this list out: its size, repeated entries and membership go unchecked, so a lost or misspelled entry would go unnoticed, and a negated question could then be read as its opposite. Please cover the list as the other word lists are covered, and pin which words of some sample questions it catches, including contractions, hyphenated words and ordinary words that merely begin like an entry.

The word list test checks each list it covers in up to three ways: the number of entries, the number of distinct entries (for all but `OF_CONNECTORS` and `OF_FILLERS`), and membership of every entry through the matching predicate. `LEAD_FILLERS`, for example, has to hold 29 entries, 29 of them distinct. `MEANING_CHANGING_WORDS` and its predicate `changes_meaning` get none of these checks, although they are declared in the same header as the other lists.

The gap matters because of what the list is for. Its header describes the entries as words that turn a question around in a way the reader does not follow. If "without" dropped out, "without the losses" would probably be treated like a question about the losses, and nothing in these tests would fail. A wrong answer given with confidence is worse than a refusal, so this list deserves at least the checks the filler lists have.

The first step is to bring the list into the existing test. It holds 27 entries, all different, so both the size and the distinct count are 27u. The two numbers do different work. Suppose someone overwrites "wont" with a second "cant": the size is still 27, but the distinct count falls to 26 and the test fails. Today the same slip passes. The membership loop then ties the predicate to the array, in the same form as the loop for `is_of_filler`.

Those checks say nothing about whether an entry can ever match a real question. The predicate compares exact bytes, while `question_words` yields lower-case words, split at "-" and with apostrophes removed. An entry written "isn't" would pass the size, distinct and membership checks and still never match a word from that function. So I also send each entry through `tokenize_question` and `question_words` and expect the same single word back. For "isnt" that gives "isnt". For a mistaken "isn't" it would give "isnt" too, which differs from the entry and fails.

Next I want whole questions, because they show the behaviour a reader of the test cares about. "Counter-clockwise, isn't it?" splits into counter, clockwise, isnt and it, and the predicate picks out clockwise and isnt, in that order. "Notes on the normal depth" yields nothing, although "notes" begins with "not" and "normal" begins with "nor". That case guards against the comparison turning into a prefix match. "the depth of the flow" is the plain case where nothing should be caught.

I put these checks in a test of their own and leave the existing one to counts and membership. I considered adding the negative words to the loop that checks `is_stop_word`, but that loop serves a different predicate, and sharing its inputs would blur the reason each one is there. The new test has its own short set of near misses: a capital, a space on either side, a contraction with its apostrophe, a hyphenated form and two inflected forms. All of them must be refused, since the header promises that no test ignores case, strips or normalises.

One overlap is worth pinning. "no" and "not" are in `STOP_WORDS` as well, so `content_words` drops them: "not the depth" and "the depth" both give just "depth". That is precisely why a separate list has to notice the negation. Someone tidying the lists could take the overlap for a duplicate and remove "not" from one side, so I assert that both words belong to both lists and that the two texts have equal content words.

Nothing outside the tests has to change, because the predicate, the array and the tokenizer functions are already declared in the headers. I keep the inputs to what those headers state. For instance, I leave typographic apostrophes out, since how they are substituted is the tokenizer's business and belongs with its own tests. Anyone who later adds a meaning-changing word will have to raise both counts, which is the same small cost most of the other lists already carry.

@@ -92,6 +92,7 @@
   EXPECT_EQ(LEAD_FILLERS.size(), 29u);
   EXPECT_EQ(OF_CONNECTORS.size(), 5u);
   EXPECT_EQ(OF_FILLERS.size(), 10u);
+  EXPECT_EQ(MEANING_CHANGING_WORDS.size(), 27u);
   // No entry twice: a repeat would hide a missing word behind the count.
   const auto distinct = [](const auto& list) { return std::set<std::string_view>(list.begin(), list.end()).size(); };
   EXPECT_EQ(distinct(STOP_WORDS), 110u);
@@ -100,6 +101,7 @@
   EXPECT_EQ(distinct(STATEMENT_OPENERS), 50u);
   EXPECT_EQ(distinct(PHRASE_BOUNDARY_WORDS), 55u);
   EXPECT_EQ(distinct(LEAD_FILLERS), 29u);
+  EXPECT_EQ(distinct(MEANING_CHANGING_WORDS), 27u);
   for (std::string_view w : STOP_WORDS) EXPECT_TRUE(is_stop_word(w)) << w;
   for (std::string_view w : GENERIC_WORDS) EXPECT_TRUE(is_generic_word(w) && is_generic_or_list_word(w)) << w;
   for (std::string_view w : QUESTION_VERBS) EXPECT_TRUE(is_question_verb(w)) << w;
@@ -108,6 +110,7 @@
   for (std::string_view w : LEAD_FILLERS) EXPECT_TRUE(is_lead_filler(w)) << w;
   for (std::string_view w : OF_CONNECTORS) EXPECT_TRUE(is_of_connector(w)) << w;
   for (std::string_view w : OF_FILLERS) EXPECT_TRUE(is_of_filler(w)) << w;
+  for (std::string_view w : MEANING_CHANGING_WORDS) EXPECT_TRUE(changes_meaning(w)) << w;
   // Exact bytes only: no case folding, no trimming, no prefixes.
   for (const char* w : {"The", " the", "the ", "th", "thee", "WHATS", ""}) EXPECT_FALSE(is_stop_word(w)) << w;
   EXPECT_TRUE(is_stop_word("what's"));
@@ -118,6 +121,45 @@
   EXPECT_TRUE(is_generic_word("number"));
   EXPECT_TRUE(is_phrase_boundary("vs") && is_phrase_boundary("versus") && is_phrase_boundary("per"));
   EXPECT_FALSE(is_of_connector("per"));
+}
+
+// The words that turn a question around, met as question_words gives them:
+// lower case, split at "-", without apostrophes.
+TEST(ReaderWordLists, MeaningChangingWords) {
+  // An entry with a capital, a hyphen or an apostrophe would never be met.
+  for (std::string_view w : MEANING_CHANGING_WORDS)
+    EXPECT_EQ(question_words(tokenize_question(w)), Words{std::string(w)}) << w;
+
+  const struct {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {"not the depth", {"not"}},
+      {"without the losses", {"without"}},
+      {"Counter-clockwise, isn't it?", {"clockwise", "isnt"}},
+      {"Is the moment ANTICLOCKWISE?", {"anticlockwise"}},
+      {"Don't ignore the head, and never omit it", {"dont", "ignore", "never", "omit"}},
+      {"the depth of the flow", {}},
+      // Whole words only: "notes" is not "not", "normal" is not "nor".
+      {"Notes on the normal depth", {}},
+  };
+  for (const auto& c : cases) {
+    Words found;
+    for (const std::string& w : question_words(tokenize_question(c.text))) {
+      if (changes_meaning(w)) found.push_back(w);
+    }
+    EXPECT_EQ(found, c.words) << c.text;
+  }
+
+  // Exact bytes only, as for the other lists.
+  for (const char* w : {"Not", " not", "not ", "isn't", "counter-clockwise", "omits", "ignored"})
+    EXPECT_FALSE(changes_meaning(w)) << w;
+
+  // "no" and "not" are stop words too: the content words of a text do not
+  // show them, so only this list notices the negation.
+  for (const char* w : {"no", "not"}) EXPECT_TRUE(is_stop_word(w) && changes_meaning(w)) << w;
+  EXPECT_EQ(content_words("not the depth"), Words{"depth"});
+  EXPECT_EQ(content_words("not the depth"), content_words("the depth"));
 }
 
 TEST(ReaderWordLists, SentenceEndsAndInputTypes) {
